When one of the line comparisons in the paragraph line-breaking tests fails, the output is close to useless: each line appears as raw object bytes, and a long paragraph's list is cut off, possibly before the difference. We want a failed comparison to say in plain text where the two results first part, what end position and height each side has there, and how many lines each side has. A failure on a cut-out piece should also give the piece's end, and the check for enough lines should give the width. What passes and what fails must stay the same.

The comparisons between `BreakLines` and `OneLayout` use `EXPECT_EQ` on two `std::vector<BrokenLine>`. `BrokenLine` is a plain struct with a double `Height`, an int `EndChar` and a defaulted `operator==`. It declares no stream operator, so GoogleTest can compare it but falls back to a byte dump when it prints it. The check itself is sound; only its failure text is poor.

Take an expected result whose lines end at 17, 34 and 51, and an actual one that ends at 17, 34 and 52, all with height 11.5. Today the third actual element prints as a 16-byte object, with the height as `00-00 00-00 00-00 27-40` and the end as `34-00 00-00`, followed by four padding bytes. The reader has to decode little-endian hex to find 52, and the padding may differ even between equal lines. With the new helper the same failure reads "line 3 differs, after position 34", then "got end 52, height 11.5" and "expected end 51, height 11.5", and finally that both sides have 3 lines.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second test breaks a word of 5000 letters at width 200, which probably gives well over 32 lines, so a wrong line near the end of `some` may not be printed at all. Finding the first difference in the helper removes that limit, because only the line that matters is described.

The obvious alternative is a `PrintTo` or `operator<<` for `BrokenLine`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `repex` itself and not in the unnamed namespace that holds the other helpers. If another test file linked into the same binary printed `BrokenLine` without that function, the same printer template would have two meanings. It would also leave the 32-element limit in place. A local `SameLines` that returns `testing::AssertionResult` avoids both problems and keeps the header untouched.

`SameLines` must not become a weaker check. It therefore decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and looks for the differing index only after that has failed. Heights are still compared exactly, with no tolerance, which matches the promise that `BreakLines` gives exactly the lines of one layout.

The edge cases are in the search. If one result is a prefix of the other, the loop stops at the shorter size, and `DescribeLine` reports "no such line" for that side instead of reading past the end. For instance, actual ends 17 and 34 against expected ends 17, 34 and 51 give line 3 with nothing on the actual side, and counts of 2 and 3. If the very first line differs there is no earlier end to quote, so the position is left out. Two heights may also differ only in their last bits. `testing::Message` writes doubles with 17 significant digits, so they still read as different numbers.

Two other messages lack a value needed to reproduce a failure. The trace in the first test names the case, width, window and `from`, but the piece comparison also depends on `to`. With length 900 and `from` 37, `to` is 612, and today the reader has to work that out, so the piece check now appends it. The `ASSERT_GT` on `whole.size()` runs before that trace exists and prints only the case name, although it runs once for width 85 and once for width 255. It gets the width as well.

No new test case is needed, since the inputs and the conditions stay as they are. What has to hold is that all the comparisons still go through full equality, including the early-stop one, where `some` is compared with a prefix of `whole` of the same size. There the two counts always agree, and the described line carries the information.

@@ -33,6 +33,33 @@
     for (const LaidLine& line : laid.Lines)
         lines.push_back({line.Height, from + line.EndChar});
     return lines;
+}
+
+// The line at index i as text for a failure message.
+std::string DescribeLine(const std::vector<BrokenLine>& lines, size_t i) {
+    if (i >= lines.size()) return "no such line";
+    // testing::Message writes doubles with 17 digits, so heights that differ in their last bits
+    // still read as different numbers.
+    return (testing::Message() << "end " << lines[i].EndChar << ", height " << lines[i].Height)
+        .GetString();
+}
+
+// Whether two results are equal, exactly as EXPECT_EQ would decide it. A failure names the first
+// line that differs, counted from 1: gtest itself would print the lines as raw bytes and stop
+// after the first few dozen.
+testing::AssertionResult SameLines(const std::vector<BrokenLine>& actual,
+                                   const std::vector<BrokenLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i + 1 << " differs";
+    if (i > 0) result << ", after position " << expected[i - 1].EndChar;
+    result << "\n  got      " << DescribeLine(actual, i) << "\n  expected "
+           << DescribeLine(expected, i) << "\n  got " << actual.size() << " lines, expected "
+           << expected.size();
+    return result;
 }
 
 struct Case {
@@ -81,7 +108,7 @@
         const int length = text.Length();
         for (double width : {85.0, 255.0}) {
             const std::vector<BrokenLine> whole = OneLayout(text, 0, length, width, mark);
-            ASSERT_GT(whole.size(), 3u) << c.Name;
+            ASSERT_GT(whole.size(), 3u) << c.Name << ", width " << width;
             // Starts: the paragraph's, a few of its line starts, and
             // positions that are no line start.
             std::vector<int> starts = {0, 37, length / 3};
@@ -94,15 +121,17 @@
                 for (int from : starts) {
                     SCOPED_TRACE(testing::Message() << c.Name << ", width " << width << ", window "
                                                     << window << ", from " << from);
-                    EXPECT_EQ(BreakLines(text, from, length, width, mark, window),
-                              from == 0 ? whole : OneLayout(text, from, length, width, mark));
+                    EXPECT_TRUE(
+                        SameLines(BreakLines(text, from, length, width, mark, window),
+                                  from == 0 ? whole : OneLayout(text, from, length, width, mark)));
                     const int to = from + (length - from) * 2 / 3;
                     // The piece stops inside the paragraph, so the format of its last character
                     // takes the place of the mark's. With length 900 and from 37, to is 37 + 863 *
                     // 2 / 3 = 612 and the format comes from position 611.
                     const RichCharFormat& pieceMark = text.FormatAt(to - 1);
-                    EXPECT_EQ(BreakLines(text, from, to, width, pieceMark, window),
-                              OneLayout(text, from, to, width, pieceMark));
+                    EXPECT_TRUE(SameLines(BreakLines(text, from, to, width, pieceMark, window),
+                                          OneLayout(text, from, to, width, pieceMark)))
+                        << "piece ends at " << to;
                 }
             }
         }
@@ -126,7 +155,8 @@
     // Fewer lines prove that the work stopped early. This must be an assertion, since the iterator
     // below may not run past the end of whole.
     ASSERT_LT(some.size(), whole.size());
-    EXPECT_EQ(some, std::vector<BrokenLine>(whole.begin(), whole.begin() + long(some.size())));
+    EXPECT_TRUE(SameLines(
+        some, std::vector<BrokenLine>(whole.begin(), whole.begin() + long(some.size()))));
 }
 
 } // namespace
